The streaming tests say too little about the right channel. The crossfaded-loop check plays a mono file and compares the left output, so a stereo loop faded from the wrong channel would go unnoticed. The memory-versus-streamed and run-versus-frame comparisons set the engine against itself, so channels swapped in both outputs would pass. When the right channel alone differs, the failure message prints two equal left values. Please check crossfaded loops on stereo files too, check plain stereo notes from memory and streamed against exact expected values per channel, and report both channels at the first difference.

The weakness is that the right output is treated as a copy of the left. In the crossfade test, `noise (20'000, 1, 24, 21)` makes a mono sample, the zone is written with one channel, and `reference.left = reference.right = valuesOf (...)` gives both channels of the reference the same values. The final loop then reads only `reference.output (2, 0.75, frames, 0)`, which is the left. `renderStreamed` receives `right` from `renderFrames` and drops it.

This matters because the crossfade is the place where a channel mix-up is easiest to make. The zone keeps its crossfade source as interleaved floats, L times the channel count, and the loader blends it into interleaved sample data. A wrong stride or a wrong offset there is harmless in mono and audible in stereo. The present test cannot tell the difference.

The two bit-for-bit comparisons do look at both sides, but they only compare one rendering of the engine with another. If the engine swapped left and right in every path, `a.right` and `b.right` would still be identical. Only a reference computed outside the engine settles which channel belongs on which side, and `PlaybackReference` already offers that: it has separate `left` and `right` values and a `channel` argument on `output`.

The failure message has a smaller fault of the same kind. Both comparison loops stop at the first frame where the left or the right differs, yet they print only the two left values. Suppose both left values are 0.25 at frame 10, while the right values are 0.5 and -0.5. `MemoryVersusStreaming` then prints "first difference at frame 10: 0.25 vs 0.25", which reads as a contradiction. I want it to print "first difference at frame 10: left 0.25 vs 0.25, right 0.5 vs -0.5".

The two loops are nearly the same code, so I put the comparison into one helper, `expectSameOutput`, which takes the two `ScriptRunner` objects. It keeps both `memcmp` checks, because they are stricter than `!=`: they distinguish 0 from -0. It also checks the sizes of both sides before comparing, so `memcmp` never reads past the shorter vector. The explicit check against `frames` in `MemoryVersusStreaming` stays at its place, since two equally short outputs would satisfy the helper.

A fatal assertion inside a helper returns from the helper, not from the test. For a size mismatch in the run comparison, this means that the remaining combinations still run. The failure is recorded either way, and the scoped trace names the combination, so I accept that difference. The run comparison's message also gains the word "frame", because both tests now share one wording.

For the reference, `valuesOf` has to separate the channels. Take the interleaved samples 1,000, -2,000, 3,000, -4,000 with a scale of 32,768. The present function returns all four as if they were four mono frames. With a channel count of 2, channel 0 has to give 0.030517578125 and 0.091552734375, and channel 1 has to give -0.06103515625 and -0.1220703125. Starting at `channel % channels` and stepping by `channels` does this, and for a mono sample both channel numbers start at index 0. Mono cases therefore keep the values they have now, on both sides.

`renderStreamed` needs to hand back the right side as well. Returning a pair or a struct would be the tidier signature, but it would force changes on callers whose subject is not the channel layout. An optional `rightOut` pointer at the end leaves the existing calls valid with the same return value. It appends block by block, just as the left is collected, so the two vectors stay the same length.

For the crossfade test, I add the channel count to `Case` and list each of the four loops once in mono and once in stereo. Another loop level would reindent the whole body, and a parameterised suite would rename the test for no gain. The samples move inside the loop because they now depend on the case. `noise` is deterministic, so the mono cases play the same 20,000 frames as before. In the stereo cases, the generator runs on through the interleaved values, so the two channels hold different noise.

The four loops remain useful in stereo for the same reasons as in mono. The loop 2,000 .. 3,500 is shorter than the crossfade length of 4,800 that setting 1 gives, and its start leaves too little room for the whole source, so the reference fades from silence. The start at 11,000 lies inside its loop. The loop 10,000 .. 19,000 uses setting 2, with a length of 9,600. The tolerance stays at 2.0e-6, because the arithmetic per channel is no different.

Plain stereo notes need their own test, because the crossfade test covers only streamed notes at quality 2. The new one plays a 12,000-frame stereo file at 33,075 Hz, which gives a rate of 0.75 at 44,100 Hz output, both from memory and streamed, at qualities 0, 1 and 2. Those are the qualities for which `kernelReference` has a closed form; for any other it returns 0. This is the check that catches a swap shared by every rendering path.

I keep that note away from its end. Rendering 15,000 output frames moves the position by 11,250 file frames, below the 12,000 in the sample, so the reference delivers a value for every frame and the test does not also depend on where a voice stops. Blocks of 512 output frames consume 384 file frames, well within a 1,024-frame buffer, so a streamed note should have its refills in time. The test requires an underrun count of 0 to make sure.

The tolerance there is 1.0e-5 instead of 2.0e-6. The terms of the cubic at quality 1 can reach several times full scale on noise, and the voice probably evaluates them in single precision while the reference uses double. Two independent noise channels differ by far more than 1.0e-5 at nearly every frame, so the wider bound costs nothing in detecting a wrong channel.

Both closed-form tests use the same comparison, so it goes into `expectClosedForm`. It first requires both rendered sides and both reference channels to have exactly `frames` values, which preserves the present size check and extends it to the right. Then it compares left and right frame by frame and names the side and the frame on a mismatch. All the new expectations rest on a centred pan, full velocity and the flat envelope giving a gain of 1 on both sides. The left already relies on this today, and the right should follow because a zone's record starts zeroed, pan included.

@@ -2,7 +2,8 @@
  * Checks voice playback against several references: a streamed note against the same note from
  * memory, the run renderer against frame-by-frame rendering, and streamed output against closed
  * forms through loops, crossfades, files changed on disk, positions past 2^24 frames, short zones
- * and underruns. `noise` makes repeatable samples, `PitchTrack` fixes the per-frame pitch inputs,
+ * and underruns. The closed form of a stereo note takes each side from its own channel. `noise`
+ * makes repeatable samples, `PitchTrack` fixes the per-frame pitch inputs,
  * and `ScriptRunner` renders one rig's voice 0 either frame by frame or in runs. `playScript`
  * drives every runner through the same events, clipping blocks at events and hold releases.
  * Streaming rigs' structure locks are held after events, and the script waits for refills between
@@ -207,6 +208,24 @@
     } kind;
     uint8_t note;
 };
+
+// Expects two runners to have rendered the same bits on both sides. On a mismatch it also names the
+// first differing frame with both sides of each runner, as memcmp only says that the outputs
+// differ.
+void expectSameOutput (const ScriptRunner& a, const ScriptRunner& b)
+{
+    ASSERT_EQ (a.left.size(), b.left.size());
+    ASSERT_EQ (a.right.size(), b.right.size());
+    EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0);
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+        {
+            ADD_FAILURE() << "first difference at frame " << i << ": left " << a.left[i] << " vs "
+                          << b.left[i] << ", right " << a.right[i] << " vs " << b.right[i];
+            break;
+        }
+}
 
 // Plays a script of events on voice 0 of every rig alike. A streaming rig's loader is held
 // back (the test holds its structure lock) for `heldFrames` after each event; otherwise the
@@ -411,17 +430,7 @@
 
     // A script that stopped early would leave `a.left` short.
     ASSERT_EQ (a.left.size(), size_t (frames));
-    EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0);
-    // Finds the first differing frame for the failure message, as memcmp only says that the
-    // outputs differ.
-    for (int i = 0; i < frames; ++i)
-        if (a.left[size_t (i)] != b.left[size_t (i)] || a.right[size_t (i)] != b.right[size_t (i)])
-        {
-            ADD_FAILURE() << "first difference at frame " << i << ": " << a.left[size_t (i)] << " vs "
-                          << b.left[size_t (i)];
-            break;
-        }
+    expectSameOutput (a, b);
     // Every block had to arrive in time, or silence could hide in both outputs.
     EXPECT_EQ (streamed.engine.streamService.getUnderrunCount(), 0u);
     // The notes were heard, not two silences.
@@ -514,18 +523,7 @@
                         // of 61.
                         f.renderBlock (9'000, 3'000, 61);
                         r.renderBlock (9'000, 3'000, 61);
-                        ASSERT_EQ (f.left.size(), r.left.size());
-                        EXPECT_EQ (std::memcmp (f.left.data(), r.left.data(), f.left.size() * sizeof (float)),
-                                   0);
-                        EXPECT_EQ (
-                            std::memcmp (f.right.data(), r.right.data(), f.right.size() * sizeof (float)), 0);
-                        for (size_t i = 0; i < f.left.size(); ++i)
-                            if (f.left[i] != r.left[i] || f.right[i] != r.right[i])
-                            {
-                                ADD_FAILURE() << "first difference at " << i << ": " << f.left[i] << " vs "
-                                              << r.left[i];
-                                break;
-                            }
+                        expectSameOutput (f, r);
                         // The voices must also end at the same position, not just produce the same
                         // samples.
                         EXPECT_EQ (frameRig.voice (0).getFramePosition(),
@@ -537,24 +535,47 @@
 
 namespace
 {
-// Divides each sample by `scale` and rounds it through float, so the reference starts from values
-// that a float can hold.
-std::vector<double> valuesOf (const std::vector<int32_t>& samples, double scale)
+// Picks one channel out of interleaved samples, divides each value by `scale` and rounds it through
+// float, so the reference starts from values that a float can hold. Mono samples give their one
+// channel for both sides.
+std::vector<double> valuesOf (const std::vector<int32_t>& samples, int channels, int channel, double scale)
 {
     std::vector<double> values;
-    for (int32_t s : samples)
-        values.push_back (double (float (double (s) / scale)));
+    for (size_t i = size_t (channel % channels); i < samples.size(); i += size_t (channels))
+        values.push_back (double (float (double (samples[i]) / scale)));
     return values;
 }
 
+// Compares both sides of a note played at rate 0.75 with the reference's channels. The note must
+// not end within `frames`, as the reference stops where the voice stops.
+void expectClosedForm (const PlaybackReference& reference, int quality, int frames,
+                       const std::vector<float>& left, const std::vector<float>& right, double tolerance)
+{
+    const auto expectedLeft = reference.output (quality, 0.75, frames, 0);
+    const auto expectedRight = reference.output (quality, 0.75, frames, 1);
+    ASSERT_EQ (expectedLeft.size(), size_t (frames));
+    ASSERT_EQ (expectedRight.size(), size_t (frames));
+    ASSERT_EQ (left.size(), size_t (frames));
+    ASSERT_EQ (right.size(), size_t (frames));
+    for (size_t k = 0; k < expectedLeft.size(); ++k)
+    {
+        ASSERT_NEAR (left[k], expectedLeft[k], tolerance) << "left, frame " << k;
+        ASSERT_NEAR (right[k], expectedRight[k], tolerance) << "right, frame " << k;
+    }
+}
+
 // Renders in blocks a buffer's worth of playback apart at most, waiting for refills between.
-std::vector<float> renderStreamed (VoiceRig& rig, MVoice& voice, int frames, int blockFrames)
+// Returns the left side and appends the right side to `rightOut` when it is given.
+std::vector<float> renderStreamed (VoiceRig& rig, MVoice& voice, int frames, int blockFrames,
+                                   std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> out, left, right;
     for (int done = 0; done < frames; done += blockFrames)
     {
         rig.renderFrames (voice, std::min (blockFrames, frames - done), left, right);
         out.insert (out.end(), left.begin(), left.end());
+        if (rightOut != nullptr)
+            rightOut->insert (rightOut->end(), right.begin(), right.end());
         rig.waitForRefills();
     }
     return out;
@@ -567,28 +588,33 @@
 TEST (VoiceStreaming, CrossfadedLoopsMatchTheClosedFormAcrossRefills)
 {
     juce::ScopedNoDenormals noDenormals;
-    // 20,000 mono 24-bit frames, shared by every case.
-    const std::vector<int32_t> samples = noise (20'000, 1, 24, 21);
     struct Case
     {
         int64_t start, loopStart, loopEnd;
         int32_t crossfade;
+        int channels;
     };
     // Covers a loop from the start, a start inside the loop (11,000 within 5,000 .. 12,000), a
-    // 1,500-frame loop shorter than N = 4,096 and 44,100, and a larger crossfade setting.
+    // 1,500-frame loop shorter than N = 4,096 and 44,100, and a larger crossfade setting, each
+    // in mono and in stereo.
     for (const int n : {1'024, 4'096, 44'100})
-        for (const Case& c : {Case{0, 6'000, 13'000, 1}, Case{11'000, 5'000, 12'000, 1},
-                              Case{0, 2'000, 3'500, 1}, Case{0, 10'000, 19'000, 2}})
+        for (const Case& c : {Case{0, 6'000, 13'000, 1, 1}, Case{11'000, 5'000, 12'000, 1, 1},
+                              Case{0, 2'000, 3'500, 1, 1}, Case{0, 10'000, 19'000, 2, 1},
+                              Case{0, 6'000, 13'000, 1, 2}, Case{11'000, 5'000, 12'000, 1, 2},
+                              Case{0, 2'000, 3'500, 1, 2}, Case{0, 10'000, 19'000, 2, 2}})
         {
             SCOPED_TRACE (testing::Message() << "N " << n << ", loop " << c.loopStart << ".." << c.loopEnd
-                                             << " from " << c.start);
+                                             << " from " << c.start << ", channels " << c.channels);
+            // 20,000 24-bit frames; a stereo file holds different noise in each channel, so a fade
+            // from the wrong channel shows.
+            const std::vector<int32_t> samples = noise (20'000, c.channels, 24, 21);
             VoiceRig::Options options;
             options.streaming = true;
             options.sixteenBit = false;
             options.bufferFrames = n;
             VoiceRig rig (options);
             // A 33,075 Hz file at 44,100 Hz output plays at rate 0.75.
-            MZone& zone = rig.addZone ({1, 24, samples, 33'075,
+            MZone& zone = rig.addZone ({c.channels, 24, samples, 33'075,
                                         [&] (MZoneSettings& s)
                                         {
                                             flatEnvelope (s);
@@ -601,7 +627,8 @@
             // The reference reads back the zone's settings after loading, so it plays the loop the
             // zone actually kept.
             PlaybackReference reference;
-            reference.left = reference.right = valuesOf (samples, 8'388'608.0);
+            reference.left = valuesOf (samples, c.channels, 0, 8'388'608.0);
+            reference.right = valuesOf (samples, c.channels, 1, 8'388'608.0);
             reference.start = int64_t (zone.settings.start);
             reference.end = int64_t (zone.settings.end);
             reference.looping = true;
@@ -617,12 +644,45 @@
             constexpr int frames = 60'000; // several passes of each loop at rate 0.75
             // Blocks are at least 256 frames and at most half a buffer: for n = 1,024, 512 output
             // frames consume 384 file frames.
-            const std::vector<float> out = renderStreamed (rig, voice, frames, std::max (256, n / 2));
-            // A looping reference never stops early, so it has exactly `frames` values.
-            const auto expected = reference.output (2, 0.75, frames, 0);
-            ASSERT_EQ (expected.size(), size_t (frames));
-            for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_NEAR (out[k], expected[k], 2.0e-6) << k;
+            std::vector<float> right;
+            const std::vector<float> left =
+                renderStreamed (rig, voice, frames, std::max (256, n / 2), &right);
+            // A looping reference never stops early, so it has exactly `frames` values a side.
+            expectClosedForm (reference, 2, frames, left, right, 2.0e-6);
+            EXPECT_EQ (rig.engine.streamService.getUnderrunCount(), 0u);
+        }
+}
+
+// Each side of a stereo note plays its own channel, from memory and streamed, in the kernels that
+// have a closed form. Comparing one rig with another would miss sides swapped in both.
+TEST (VoiceStreaming, EachSideOfAStereoNotePlaysItsOwnChannel)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::vector<int32_t> samples = noise (12'000, 2, 16, 33);
+    for (const bool streaming : {false, true})
+        for (const int quality : {0, 1, 2})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (streaming ? "streamed" : "memory") << " quality " << quality);
+            VoiceRig::Options options;
+            options.streaming = streaming;
+            options.quality = quality;
+            VoiceRig rig (options);
+            // A 33,075 Hz file at 44,100 Hz output plays at rate 0.75.
+            MZone& zone = rig.addZone ({2, 16, samples, 33'075, flatEnvelope});
+            PlaybackReference reference;
+            reference.left = valuesOf (samples, 2, 0, 32'768.0);
+            reference.right = valuesOf (samples, 2, 1, 32'768.0);
+            reference.end = int64_t (zone.settings.end);
+            MVoice& voice = rig.voice (0);
+            ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+            // 15,000 output frames take 11,250 file frames, so the note does not reach its end.
+            constexpr int frames = 15'000;
+            std::vector<float> right;
+            const std::vector<float> left = renderStreamed (rig, voice, frames, 512, &right);
+            // The cubic's terms reach several times full scale, so rounding gets more room than in
+            // the crossfade test; two channels of noise still differ by far more.
+            expectClosedForm (reference, quality, frames, left, right, 1.0e-5);
             EXPECT_EQ (rig.engine.streamService.getUnderrunCount(), 0u);
         }
 }
